When the connection drops part way through a download, `fetch` throws away everything it has received and returns an error, so the updater has to start again from the first byte. On a poor connection a large release may never finish. A download that breaks off should carry on from the bytes already held, provided the server can confirm that the file is still the same one. Callers should see one ordinary download: status 200, one start notice, continuous progress and the overall timeout still respected. If it cannot be continued, they should get the error of the original break.

`fetch` runs `curl_easy_perform` once. Any code other than `CURLE_OK` that is not an oversized download becomes an error text and is returned. By then `on_write` may have appended most of the file to `transfer.result.body`, and that body is lost when the function returns. The updater uses `fetch` both for its endpoint and for `release.url`, and the second is the call where lost bytes probably hurt most.

Nothing about a broken connection makes the held bytes wrong. HTTP lets a client ask for the rest of a file with a `Range` header, and `If-Range` with an entity tag makes the server send the rest only if the file is unchanged. Otherwise the server sends the whole new file. The state needed for this fits naturally in `Transfer`, which already outlives the call to `curl_easy_perform`.

The simplest alternative is to repeat the whole request after a failure. That wastes the bytes already received, and it confuses progress, because `on_chunk` has already been told about them and has no way to take them back. Continuing the body keeps the sum of the chunk lengths equal to the body size, so I prefer it even though it needs more checks.

For the request itself I considered libcurl's `CURLOPT_RESUME_FROM_LARGE`, which applies its own rules to the answer. With `CURLOPT_RANGE` the decision stays in `on_write`, where I can compare the answer with exactly what I need before a single byte is appended. Mixing two versions of a release in one body would be worse than failing, so I want that check to be explicit.

Two facts have to be known before a body can be resumed: its announced length and a strong entity tag. `start_once` is the right place to record them, because it runs when the first chunk arrives and already reads the length for `on_start`. Today it returns early when there is no `on_start` hook, so the recording has to come before that test. A weak tag starts with `W/` and does not promise identical bytes, so only a value that opens with a quote is kept.

The status needs care too. At present `on_write` asks libcurl for the response code on every chunk, and `fetch` asks again at the end. After a resumed request that code is 206, so progress would stop and the caller would receive 206 for a complete file. I store the first answer's status in `result.status` from `start_once` and use it in `on_write`. For a download without a break this gives the same value as before, including for an empty body, because `start_once` still runs after the transfer.

Take a file of 1000 bytes with the tag `"a1"`, whose connection closes after 600 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets its error text. With the new code, `resume` sets `offset` to 600 and asks for the range `600-` with `If-Range: "a1"`. A 206 answer with `bytes 600-999/1000` passes the check, the other 400 bytes are appended, and the caller gets status 200 with 1000 bytes. `on_start` is called once, and the `on_chunk` lengths add up to 1000.

Now suppose the release was replaced in the meantime. The server answers 200 with the new file from its beginning. `continues_body` sees that the status is not 206, `on_write` returns 0 before it appends anything, and `resume` returns false. The caller then gets the text of the original break. I build that text before resuming, because later requests may write over the `error` buffer.

The comparison with `Content-Range` is strict: the first byte, the last byte and the total must all match. A server that offers only part of the missing range is therefore refused instead of leaving a short body that looks complete. An empty answer never reaches `on_write`, so `resume` also compares the body size with the announced length when the request returns `CURLE_OK`.

Not every failure is worth another request. `connection_broke` accepts a partial file, a receive error, an empty reply and the two HTTP/2 errors, all of which mean that the connection ended. A timeout is not in that set, because `options.stall` tells `fetch` to give up after silence, and a resumed request would extend that wait. Certificate failures and failed connections also end the attempt, as does a write refused by `on_write` itself.

There are at most three resumed requests. A server that cuts every connection would otherwise keep `fetch` blocked for a long time, especially as a zero timeout sets no overall limit. Each resumed request starts from the current body size, so a second break does not repeat bytes gained after the first one.

`CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`, while the option is documented as the limit for the whole request. I therefore record the time just before the first request and give each resumed one only what remains. With a timeout of 60000 ms and a break after 45000 ms, the next request gets 15000 ms. If nothing remains, `resume` returns false without contacting the server.

The size limit still holds, because `on_write` compares the whole held body plus the new chunk with `max_bytes`, whichever request the chunk belongs to. For the headers I use `curl_easy_header` with request `-1`, which reads the last response and not a redirect before it. The `If-Range` list has to live while requests run, so `resume` owns it through a `unique_ptr` for the whole loop. No transfer uses the handle after `resume` returns.

Tests should use a loopback server that announces 1000 bytes with a strong tag, closes after 600 and then honours the range. They should check the body, the status of 200, the single `on_start` call and the total reported to `on_chunk`. Further cases should pin down a changed file, a wrong `Content-Range` and a missing or weak tag, each of which must return the error of the first break. A server that always closes early should see no more than four requests in all, and a short overall timeout should hold across them.

@@ -2,8 +2,8 @@
  * Downloads a URL into memory with libcurl, under limits on protocol, size and time. `fetch`
  * checks the address, sets up the transfer and blocks until it ends, while `on_write` collects the
  * body and reports progress through the caller's hooks. A Transfer on the stack carries the state
- * between them. HTTP error codes are not failures here: the caller gets the status along with the
- * body.
+ * between them. A body that breaks off part way is continued by `resume` where the server allows
+ * it. HTTP error codes are not failures here: the caller gets the status along with the body.
  */
 #include "update/http_fetch.hpp"
 
@@ -21,6 +21,9 @@
 };
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct ListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
@@ -29,6 +32,13 @@
   std::string out(value);
   curl_free(value);
   return out;
+}
+
+// Reads a header of the last response, not of a redirect before it.
+std::optional<std::string> response_header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return std::nullopt;
+  return std::string(found->value);
 }
 
 bool is_loopback(std::string host) {
@@ -55,21 +65,41 @@
   FetchResult result;
   bool started = false;
   bool too_big = false;
+  // Taken from the headers of a 200 answer. A body is resumed only when both are known.
+  std::optional<std::uint64_t> length;
+  std::string etag;
+  // Where the current request starts in the body; zero for the first one.
+  std::size_t offset = 0;
+  // Set once the answer to a resumed request has proved to continue the held body.
+  bool confirmed = false;
 };
 
 // Runs from the first body chunk and again after the transfer, so `on_start` is also called for an
-// empty body. The flag keeps it to one call, made only for status 200.
+// empty body. The flag keeps it to one call, made only for status 200. Resumed requests don't get
+// past the flag, so the status stays that of the first answer.
 void start_once(CURL* curl, Transfer& t) {
   if (t.started) return;
   t.started = true;
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200 || !t.options->on_start) return;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.result.status);
+  if (t.result.status != 200) return;
   // libcurl reports -1 for an unknown length, which is passed on as no value.
   curl_off_t length = -1;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  t.options->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                  : std::nullopt);
+  if (length >= 0) t.length = static_cast<std::uint64_t>(length);
+  // A weak tag (W/"...") doesn't promise identical bytes, so only a strong one is kept.
+  auto etag = response_header(curl, "ETag");
+  if (etag && etag->starts_with('"')) t.etag = *etag;
+  if (t.options->on_start) t.options->on_start(t.length);
+}
+
+// Whether the answer to a resumed request holds exactly the missing rest of the body. With 600 of
+// 1000 bytes held, that is a 206 with "bytes 600-999/1000".
+bool continues_body(CURL* curl, const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string wanted = "bytes " + std::to_string(t.offset) + "-" +
+                             std::to_string(*t.length - 1) + "/" + std::to_string(*t.length);
+  return status == 206 && response_header(curl, "Content-Range") == wanted;
 }
 
 struct Callback {
@@ -82,6 +112,11 @@
   Transfer& t = *cb->transfer;
   const std::size_t n = size * count;
   start_once(cb->curl, t);
+  // A changed file or an error page must not be appended to the bytes already held.
+  if (t.offset > 0 && !t.confirmed) {
+    if (!continues_body(cb->curl, t)) return 0;
+    t.confirmed = true;
+  }
   // With 90 bytes held and a limit of 100, a chunk of 20 is refused whole. Returning 0 makes
   // libcurl abort with a general write error, so `too_big` records the real cause.
   if (t.result.body.size() + n > t.options->max_bytes) {
@@ -89,10 +124,46 @@
     return 0;
   }
   t.result.body.insert(t.result.body.end(), data, data + n);
-  long status = 0;
-  curl_easy_getinfo(cb->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 200 && t.options->on_chunk) t.options->on_chunk(n);
+  if (t.result.status == 200 && t.options->on_chunk) t.options->on_chunk(n);
   return n;
+}
+
+// Failures that mean the connection ended early. Timeouts are left out: the caller set those limits
+// to make the download give up.
+bool connection_broke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING ||
+         rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+constexpr int kMaxResumes = 3;
+
+// Finishes a body that broke off with `rc`, asking only for the missing bytes. Returns true once
+// the whole body is held. No other transfer may use the handle afterwards, since it still points to
+// the freed header list.
+bool resume(CURL* curl, Transfer& t, CURLcode rc, std::chrono::steady_clock::time_point begun) {
+  if (t.etag.empty() || !t.length || t.result.body.empty()) return false;
+  // If-Range makes the server send the whole file, with status 200, when the tag no longer matches.
+  std::unique_ptr<curl_slist, ListDeleter> headers(
+      curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int tries = 0; tries < kMaxResumes; ++tries) {
+    if (!connection_broke(rc) || t.result.body.size() >= *t.length) return false;
+    // libcurl applies its timeout to each request, so this one gets only what is left.
+    if (t.options->timeout.count() > 0) {
+      const auto left = t.options->timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 std::chrono::steady_clock::now() - begun);
+      if (left.count() <= 0) return false;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    t.offset = t.result.body.size();
+    t.confirmed = false;
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+    rc = curl_easy_perform(curl);
+    // An empty answer never reaches `on_write`, so success alone doesn't prove a whole body.
+    if (rc == CURLE_OK) return t.result.body.size() == *t.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,6 +220,7 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall_s);
 
+  const auto begun = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
   // Tested before the general error, which would otherwise report an oversized body as a write
   // failure.
@@ -159,9 +231,10 @@
   if (rc != CURLE_OK) {
     std::string text = curl_easy_strerror(rc);
     if (error[0]) text += std::string(": ") + error;
-    return Err(text);
-  }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.result.status);
+    // The text is complete before `resume` runs, as later requests may overwrite `error`. A
+    // download that can't be continued thus reports its first break.
+    if (!resume(c, transfer, rc, begun)) return Err(text);
+  }
   start_once(c, transfer);
   return std::move(transfer.result);
 }
